When the image export tests fail, their output says too little about the cause. A wrong picture is reported as one largest difference with no position, the ImageMagick comparison prints both raw pixel strings, and a leftover file shows up only as a count. The comparison is also skipped silently when ImageMagick is missing or returns no pixels, so a passing run can hide that it did not happen. Failures should name the pixel, channel and values involved, or the files found, and a skipped comparison should leave its reason in the log. What passes or fails must stay the same.

The picture test reduces its sampled pixels to one number, worst, and EXPECT_LE compares that number with tolerance. If the check fails, the output holds the two figures and the format name from SCOPED_TRACE, but not the pixel or the channel. A swapped channel, a flipped image and a shifted row can all give the same large figure, although the position and the two values would usually tell them apart. The loop has all of this at hand and drops it.

The ImageMagick check has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and these strings are raw pixel bytes. For a picture of 24 by 16 pixels that is 1152 bytes on each side, mostly shown as escapes, and the reader has to find the first mismatch by eye and convert its offset into a pixel. I want the test to do that arithmetic, so the check becomes a plain comparison of the same two strings whose message states the first difference. It stays exactly as strict, because the same bytes are compared.

MagickRgb also returns an empty string in several situations: the convert command does not run, popen fails, or convert writes nothing. The test then passes over the comparison without a word. That is a reasonable policy for a machine without ImageMagick, and I keep it, but the log should say that it happened. I write one line to std::cerr for each of these situations, with the path, and for the case of no output I add the status that pclose returns, which is currently discarded. GTEST_SKIP is not suitable here, since it would end the whole test and lose the formats that come later in the loop. Failing instead of skipping would change which machines can run the tests.

I leave the 2>/dev/null on the convert command as it is. Letting its messages through would explain a failed conversion better, but some ImageMagick versions probably print warnings on success too, and those would clutter good runs. If convert fails after writing some bytes, the result is not empty, so the comparison still runs and its message gives the two sizes. No extra line is needed for that case.

The sampled check and the full comparison should describe a pixel in the same words, so both use one small helper, DescribeByte, which takes the position, the channel and the two values. FirstDifference handles unequal sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. When the sizes match, it divides the byte offset by three to get the pixel and uses kW to split that into column and row. It is meant for strings that differ, and the only call sits in the message of a failed check, which is evaluated only on failure.

Take a writer that swaps red and blue, and suppose rgb holds 255, 0, 0 at the first sample, (2, 2), while the decoded picture holds 0, 0, 255. At present the failure reports 255 against the tolerance and the format name, but not the pixel. With the change it also says "pixel (2, 2), red: 0 instead of 255". The update uses a strict comparison, so the first sample to reach the largest difference is the one that is named. Similarly, if the ImageMagick strings first differ at byte 603 in a picture 24 pixels wide, the message names pixel (9, 8) and its red channel instead of printing both strings.

The last check in the failure test counts regular files in the folder and expects one. SaveImage promises to replace a file atomically, so an extra entry would probably be a temporary file that was left behind, and its name is the useful clue. Today a second file only gives a count of 2 against 1. I collect the file names in the same loop and attach them to the check, while the folder sub stays out of the count as before.

No new test case is needed, since these messages matter only when a check fails or a comparison is skipped. What has to hold is that the sample positions, the tolerance comparison, the byte comparison and the expected count are unchanged. The code needs the headers algorithm, for std::mismatch, and iostream, for std::cerr. The std::max call itself goes away, because the loop now has to remember the position together with the figure.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/ui/ImageDecode.h"
 #include "tests/support/TempDir.h"
@@ -47,15 +49,39 @@
 // a decoder that shares nothing with our encoders.
 std::string MagickRgb(const std::string& path) {
   // An empty result also stands for a failed conversion, so the caller skips the comparison on it.
-  if (std::system("convert -version >/dev/null 2>&1") != 0) return "";
+  // The reason goes to stderr, so that a skipped comparison shows in the log.
+  const std::string skipped = "ImageMagick comparison skipped for " + path + ": ";
+  if (std::system("convert -version >/dev/null 2>&1") != 0) {
+    std::cerr << skipped << "the convert command does not run\n";
+    return "";
+  }
   std::string out;
   if (FILE* p = popen(("convert '" + path + "' -auto-orient -alpha off -depth 8 rgb:- 2>/dev/null").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (out.empty()) std::cerr << skipped << "convert wrote no pixels, status " << status << "\n";
+  } else {
+    std::cerr << skipped << "popen failed\n";
   }
   return out;
+}
+
+// One wrong channel of one pixel, in words, for a failure's message.
+std::string DescribeByte(int x, int y, int c, int got, int want) {
+  static const char* const channels[3] = {"red", "green", "blue"};
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + channels[c] + ": " + std::to_string(got) +
+         " instead of " + std::to_string(want);
+}
+
+// Where two differing pictures, as packed RGB rows kW pixels wide, first part.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t pixel = at / 3;
+  return DescribeByte(int(pixel % kW), int(pixel / kW), int(at % 3), uint8_t(got[at]), uint8_t(want[at]));
 }
 
 // The lookup result is dereferenced unchecked, so the extension must be one in the format table.
@@ -99,19 +125,27 @@
     // The samples lie at least two pixels inside each 8-pixel band, and the largest difference
     // over their channels is kept as one figure.
     int worst = 0;
+    std::string where;
     // Away from the band edges, where JPEG's blocks blur.
     for (int y : {2, 5, 10, 13})
       for (int x : {2, 5, 10, 13, 18, 21})
-        for (int c = 0; c < 3; ++c)
-          worst =
-              std::max(worst, std::abs(int(got.At(x, y)[c]) - int(rgb[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)])));
-    EXPECT_LE(worst, tolerance);
+        for (int c = 0; c < 3; ++c) {
+          const int read = got.At(x, y)[c];
+          const int want = rgb[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)];
+          if (std::abs(read - want) > worst) {
+            worst = std::abs(read - want);
+            where = DescribeByte(x, y, c, read, want);
+          }
+        }
+    EXPECT_LE(worst, tolerance) << where;
     // Lossless formats must match in every byte, edges included, which the samples above do not
     // cover.
     if (tolerance == 0) {
       const std::string magick = MagickRgb(path);
       if (!magick.empty()) {
-        EXPECT_EQ(magick, std::string(rgb.begin(), rgb.end())) << "as ImageMagick reads it";
+        // Not EXPECT_EQ, which would print both pictures as raw bytes.
+        const std::string want(rgb.begin(), rgb.end());
+        EXPECT_TRUE(magick == want) << "as ImageMagick reads it: " << FirstDifference(magick, want);
       }
     }
   }
@@ -188,8 +222,13 @@
   ASSERT_EQ(SaveImage(dir / "keep.png", png, kW, kH, rgb), "");
   EXPECT_EQ(DecodeImage(dir.Read("keep.png")).width, kW);
   int entries = 0;
+  std::string found;
   // Only regular files are counted, which leaves out the folder sub; keep.png should be the only
   // one.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
-}
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    if (!e.is_regular_file()) continue;
+    ++entries;
+    found += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "files found:" << found;
+}
